The window tests follow characters beyond CP932 through a save, a reopening and a find only when they were typed or committed by an input method. Topics pasted from the clipboard, with emoji, a dash or a check mark in captions and Items, are never followed into the saved file and back, so a loss there would go unnoticed. Please cover that path, down to the exact bytes each find hit covers. The existing reopening tests should keep their checks but share one way of saving, reopening and searching, and the in-place edit's hit should have its end checked too.

The promise under test is that a character CP932 cannot hold is stored as a numeric reference, survives in the file, and is shown and found as itself after reopening. Two tests take that whole route: `typedCharactersAreSavedReopenedAndFound` and `theBoxOverARowKeepsThemThroughASaveAndIsFoundAgain`. In both, the characters arrive through key events or input method commits. The paste test, `pastedTextKeepsEveryCharacter`, ends by comparing the clipboard text in the running window, and no slot name promises a pasted text that is saved and opened again.

That gap matters because a paste into the tree brings in several lines at once: a Topic, a child Topic and an Item. Typing renames one caption or adds one Item. The paste therefore probably enters the document by a different path, and a fault in how its texts are kept might only appear once the file has been written and read back. A check of the running window alone cannot rule that out.

Writing the new case directly would mean a third copy of the same setup. Both reopening tests create a `TempDir`, write `doc.bnv`, call `MakeWindow`, fetch the find bar through `MainWindowTestAccess`, trigger `CommandId::Find`, set the box's text, check `showsNotFound` and read the hit from the editor. Both also end by calling `setModified(false)` and closing the window. I want that sequence in one place before another test depends on it.

I put it in a small class, `Reopened`, in the anonymous namespace. It takes the bytes of a saved file, writes them to its own folder and opens a window on them. Its destructor clears the modified flag and closes the window. This also improves the failure path: `QVERIFY` and `QCOMPARE` return from the test function when they fail, so today a failed check skips the two closing statements at the end. With the destructor, they run however the test ends.

Member order matters here. `dir_` is declared before `window_`, so the window is destroyed first and the folder is removed afterwards. The local variables in the present tests have the same order, `dir` and then `again`, so the lifetimes keep their relation.

The search goes into `Reopened::find`. It opens the bar when it is hidden, sets the text, and returns no hit if the bar shows the text as not found; otherwise it returns the editor's current hit. I guard the Find command with `isHidden` because the present tests trigger it once and then only change the box's text. Triggering it before every search would exercise a different sequence, since opening the bar also moves the focus and selects the box's text. The bar stays hidden until the find command shows it, so the first search opens it.

Folding the not-found state into an empty optional must not weaken anything. Where a test now checks `!bar->showsNotFound()` and then `QVERIFY(hit)`, a single `QVERIFY` on the returned optional covers both conditions. The search for "café" becomes slightly stricter, because it now needs an actual hit as well as a bar that does not show failure. The opposite case is the search for "1F3AB", the hexadecimal digits inside a reference, which must not match. An empty optional alone could also mean that no hit was available, so that test still asks the bar itself for `showsNotFound`.

I considered a free function that returns the reopened window, but the caller would still have to own the folder and remember the closing statements. Extending `WindowFixture` is another possibility, yet it builds its document from a readable outline, whereas these tests need the exact bytes a previous window saved. It also lives in a shared header that other tests probably use, so a local class is the smaller step. Saving is only two statements, so a function, `SavedBytes`, is enough for it.

The new test pastes "旅支度 🧳", a child "靴 👟 – 2" and a checked Item "切符 ✓" under that child, then saves. The expected caption of the first Topic is the CP932 bytes of "旅支度 " followed by `&#x1F9F3;`, and the child's caption contains `&#x1F45F; &#x2013; 2`. For the two captions I search the file for the text alone, without assuming which icon suffix a pasted Topic gets. The Item line is checked from its backspace to its line end, the same form the typed test already expects.

The first window is closed before the second one opens, as in the existing tests, so nothing the paste left in memory can help the result. After reopening, the test looks up the parent by its stored caption, expects exactly one child with exactly one Item, and compares the child's caption and the Item's stored form. That stored form includes the mark "■", so the test also shows that the pasted check state came back. Checking both counts first keeps a lost child or Item from turning into an access beyond the end.

The hit ranges can be worked out by hand, because they are byte offsets into the stored text. "旅支度 " takes three double-byte characters and a space, so 7 bytes, and `&#x1F9F3;` takes 9. A search for the luggage emoji must therefore cover 7 to 16 in the parent's caption. In the child's caption the dash follows "靴 " (3 bytes), the shoe's reference (9 bytes) and a space, so it begins at 13, and its 8-byte reference ends at 21.

The check mark tests an Item instead of a caption. An Item's hit is counted from its text, after the two mark bytes, just as the typed test expects 8 for the ticket after "チケット". "切符 " is 5 bytes and `&#x2713;` is 8, so the range is 5 to 13 in Item 0 of the child. Comparing `hit->topic` as well matters here, because two of the three hits are captions, and `kCaption` alone would not tell the parent from the child.

The in-place editing test currently checks only where the hit for "ñ", spelt as "n" and a combining tilde, begins: at 15, after "予約 x" (6 bytes) and the ticket's reference (9 bytes). A hit that covered just the "n" and dropped the combining mark would pass that check. The stored form is "n" plus the 7 bytes of `&#x303;`, so the end must be 23. The typed test already makes the equivalent check for the acute accent, so I expect the same rule to hold here.

Everything else the typed test establishes stays as it is: the captions and the row shown after reopening, the texts found, the ranges, and the place the find leads to. The expected place is computed once as `place` and compared after both searches that lead to the Item. No production code is involved. If the new test fails, the byte checks before the reopening separate a fault in pasting or saving from one in reading or searching.

@@ -44,6 +44,43 @@
 const QString kAcute = QStringLiteral("e\u0301");
 const QString kTilde = QStringLiteral("n\u0303");
 
+// Saves the window's document and reads its file back.
+std::string SavedBytes(WindowFixture& f) {
+    f.window().actions().action(CommandId::Save)->trigger();
+    return test::ReadBytes(f.dir().file("doc.bnv"));
+}
+
+// A saved document opened again in another window, from a folder of its own; closed without
+// a question at the end of the test.
+class Reopened {
+public:
+    explicit Reopened(const std::string& bytes) {
+        test::WriteBytes(dir_.file("doc.bnv"), bytes);
+        window_ = test::MakeWindow(dir_, {QString::fromStdString(dir_.file("doc.bnv"))});
+    }
+    ~Reopened() {
+        editor().session().setModified(false);
+        window_->close();
+    }
+
+    MainWindow& window() { return *window_; }
+    Editor& editor() { return window_->editor(); }
+    FindBar* bar() { return MainWindowTestAccess::findBar(*window_); }
+
+    // The hit for a text put into the find bar; none when the bar shows it as not found.
+    std::optional<SearchHit> find(const QString& text) {
+        if (bar()->isHidden()) {
+            window_->actions().action(CommandId::Find)->trigger();
+        }
+        bar()->box()->setText(text);
+        return bar()->showsNotFound() ? std::nullopt : editor().find().state().hit();
+    }
+
+private:
+    test::TempDir dir_;
+    std::unique_ptr<MainWindow> window_;
+};
+
 }  // namespace
 
 class ReferencesWindowTest : public QObject {
@@ -52,6 +89,7 @@
     void typedCharactersAreSavedReopenedAndFound();
     void theCaretStepsOverWholeCharacters();
     void pastedTextKeepsEveryCharacter();
+    void pastedCharactersAreSavedReopenedAndFound();
     void theBoxOverARowKeepsThemThroughASaveAndIsFoundAgain();
 };
 
@@ -90,47 +128,35 @@
         QCOMPARE(Shown(f.window().list()->model(), row),
                  QStringLiteral("チケット🎫 caf\u00e9 ") + kTilde);
 
-        f.window().actions().action(CommandId::Save)->trigger();
-        bytes = test::ReadBytes(f.dir().file("doc.bnv"));
+        bytes = SavedBytes(f);
     }
     QVERIFY(bytes.find("Trip &#x1F600;e&#x301;@00@\r\n") != std::string::npos);
     QVERIFY(bytes.find("\b" + Sjis("□") + item + "\r\n") != std::string::npos);
 
     // Opened again: the same characters, and the find finds them as typed.
-    test::TempDir dir;
-    test::WriteBytes(dir.file("doc.bnv"), bytes);
-    std::unique_ptr<MainWindow> again =
-        test::MakeWindow(dir, {QString::fromStdString(dir.file("doc.bnv"))});
-    Editor& editor = again->editor();
-    QCOMPARE(Shown(again->tree()->model(), 0), QStringLiteral("Trip 😀") + kAcute);
-    QCOMPARE(again->treeEdit()->text(), QStringLiteral("Trip 😀") + kAcute);
-    QCOMPARE(Shown(again->list()->model(), row), QStringLiteral("チケット🎫 caf\u00e9 ") + kTilde);
-
-    FindBar* bar = MainWindowTestAccess::findBar(*again);
-    again->actions().action(CommandId::Find)->trigger();
+    Reopened again(bytes);
     const QString caption = QStringLiteral("Trip 😀") + kAcute;
-    bar->box()->setText(QStringLiteral("🎫"));
-    QVERIFY(!bar->showsNotFound());
-    QCOMPARE(test::Here(editor), caption + "/" + QString::number(row));
-    std::optional<SearchHit> hit = editor.find().state().hit();
-    QVERIFY(hit);
+    QCOMPARE(Shown(again.window().tree()->model(), 0), caption);
+    QCOMPARE(again.window().treeEdit()->text(), caption);
+    QCOMPARE(Shown(again.window().list()->model(), row),
+             QStringLiteral("チケット🎫 caf\u00e9 ") + kTilde);
+
+    const QString place = caption + "/" + QString::number(row);
+    std::optional<SearchHit> hit = again.find(QStringLiteral("🎫"));
+    QVERIFY(hit);
+    QCOMPARE(test::Here(again.editor()), place);
     QCOMPARE(hit->range.begin, size_t(8));  // after "チケット"
     QCOMPARE(hit->range.end, size_t(8 + 9));
-    bar->box()->setText(QStringLiteral("caf\u00e9"));
-    QVERIFY(!bar->showsNotFound());
-    QCOMPARE(test::Here(editor), caption + "/" + QString::number(row));
-    bar->box()->setText(kAcute);
-    QVERIFY(!bar->showsNotFound());
-    hit = editor.find().state().hit();
+    QVERIFY(again.find(QStringLiteral("caf\u00e9")));
+    QCOMPARE(test::Here(again.editor()), place);
+    hit = again.find(kAcute);
     QVERIFY(hit);
     QCOMPARE(hit->item, kCaption);
     QCOMPARE(hit->range.begin, size_t(5 + 9));  // after "Trip " and the emoji
     QCOMPARE(hit->range.end, size_t(5 + 9 + 1 + 7));
     // What the references are spelt with is no text the user sees.
-    bar->box()->setText(QStringLiteral("1F3AB"));
-    QVERIFY(bar->showsNotFound());
-    editor.session().setModified(false);
-    again->close();
+    again.find(QStringLiteral("1F3AB"));
+    QVERIFY(again.bar()->showsNotFound());
 }
 
 void ReferencesWindowTest::theCaretStepsOverWholeCharacters() {
@@ -190,6 +216,52 @@
     editor.selectRow(0);
     f.window().actions().action(CommandId::ListCopy)->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("パン 🍞"));
+}
+
+void ReferencesWindowTest::pastedCharactersAreSavedReopenedAndFound() {
+    const std::string packing = Sjis("旅支度 ") + "&#x1F9F3;";
+    const std::string shoes = Sjis("靴 ") + "&#x1F45F; &#x2013; 2";
+    const std::string ticket = Sjis("■切符 ") + "&#x2713;";
+    std::string bytes;
+    {
+        WindowFixture f("x");
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("旅支度 🧳\n\t靴 👟 \u2013 2\n\t\b■切符 ✓\n"));
+        f.window().actions().action(CommandId::TreePaste)->trigger();
+        bytes = SavedBytes(f);
+    }
+    QVERIFY(bytes.find(packing) != std::string::npos);
+    QVERIFY(bytes.find(shoes) != std::string::npos);
+    QVERIFY(bytes.find("\b" + ticket + "\r\n") != std::string::npos);
+
+    Reopened again(bytes);
+    Topic* parent = test::Find(again.editor(), packing);
+    QVERIFY(parent);
+    QCOMPARE(parent->childCount(), size_t(1));
+    Topic* child = parent->child(0);
+    QCOMPARE(child->caption, shoes);
+    QCOMPARE(child->items.size(), size_t(1));
+    QCOMPARE(child->items[0].stored(), ticket);
+
+    // Found in the parent's caption, in the child's and in its Item.
+    std::optional<SearchHit> hit = again.find(QStringLiteral("🧳"));
+    QVERIFY(hit);
+    QVERIFY(hit->topic == parent);
+    QCOMPARE(hit->item, kCaption);
+    QCOMPARE(hit->range.begin, size_t(7));  // after "旅支度 "
+    QCOMPARE(hit->range.end, size_t(7 + 9));
+    hit = again.find(QStringLiteral("\u2013"));
+    QVERIFY(hit);
+    QVERIFY(hit->topic == child);
+    QCOMPARE(hit->item, kCaption);
+    QCOMPARE(hit->range.begin, size_t(3 + 9 + 1));  // after "靴 ", the shoe and a space
+    QCOMPARE(hit->range.end, size_t(3 + 9 + 1 + 8));
+    hit = again.find(QStringLiteral("✓"));
+    QVERIFY(hit);
+    QVERIFY(hit->topic == child);
+    QCOMPARE(hit->item, 0);
+    QCOMPARE(hit->range.begin, size_t(5));  // after "切符 "
+    QCOMPARE(hit->range.end, size_t(5 + 8));
 }
 
 void ReferencesWindowTest::theBoxOverARowKeepsThemThroughASaveAndIsFoundAgain() {
@@ -213,26 +285,17 @@
         QTest::keyClick(box, Qt::Key_Return);
         QTRY_VERIFY(!f.window().list()->rowEditor());
         QCOMPARE(editor.list().rowText(0), Sjis("予約 ") + "x&#x1F3AB;n&#x303;");
-        f.window().actions().action(CommandId::Save)->trigger();
-        bytes = test::ReadBytes(f.dir().file("doc.bnv"));
+        bytes = SavedBytes(f);
     }
     QVERIFY(bytes.find("\b" + Sjis("□予約 ") + "x&#x1F3AB;n&#x303;\r\n") != std::string::npos);
 
-    test::TempDir dir;
-    test::WriteBytes(dir.file("doc.bnv"), bytes);
-    std::unique_ptr<MainWindow> again =
-        test::MakeWindow(dir, {QString::fromStdString(dir.file("doc.bnv"))});
-    QCOMPARE(Shown(again->list()->model(), 0), QStringLiteral("予約 x🎫") + kTilde);
-    FindBar* bar = MainWindowTestAccess::findBar(*again);
-    again->actions().action(CommandId::Find)->trigger();
-    bar->box()->setText(kTilde);
-    QVERIFY(!bar->showsNotFound());
-    std::optional<SearchHit> hit = again->editor().find().state().hit();
+    Reopened again(bytes);
+    QCOMPARE(Shown(again.window().list()->model(), 0), QStringLiteral("予約 x🎫") + kTilde);
+    std::optional<SearchHit> hit = again.find(kTilde);
     QVERIFY(hit);
     QCOMPARE(hit->item, 0);
     QCOMPARE(hit->range.begin, size_t(6 + 9));  // after "予約 x" and the ticket
-    again->editor().session().setModified(false);
-    again->close();
+    QCOMPARE(hit->range.end, size_t(6 + 9 + 1 + 7));
 }
 
 BRENVALE_UI_TEST(ui_reference_tests, ReferencesWindowTest);
